A tMOXThread that is created suspended and destroyed before anyone resumes it, for instance because a derived constructor throws, leaves its system thread suspended until the process ends, with its stack and a pointer to a dead object. Destroying such an object should end the thread without ever calling Execute, and the destructor may wait for that. A thread whose body has already been entered must be left running, as today. Also, a thread that starts at once can enter its body before its handle and thread id are stored; both should be set by then.

The destructor of tMOXThread does one thing: it closes Handle. On Windows, closing a handle does not end the thread behind it. For a running thread that is intended, because derived classes and plug-ins rely on the base destructor leaving a running thread alone. For a thread that was created with CREATE_SUSPENDED and never resumed, nobody in the process holds a handle any more after CloseHandle, so normally nothing can resume it. It stays suspended and keeps its reserved stack until the process exits.

This state is easy to reach. The emergency exit thread, the vsync timing thread and the wave platform thread all pass true to the tMOXThread constructor and build their own members afterwards. If one of those members throws, C++ destroys the finished base and never runs the derived destructor, so TerminateAndWait is not called. The constructor of tMOXThreadEvent is one such source, since it raises MOXInternalError when CreateEventW fails.

The constructor has a related weakness for the other start mode. With createSuspended false, _beginthreadex starts the thread immediately, while Handle and ThreadId are assigned only after the call returns. The body can therefore run while GetHandle still answers nullptr and GetThreadId still answers 0. A SetPriority call made from such an early body would reach Windows with a null handle and have no effect, and SetPriority does not report that.

Both problems concern the moment at which the body is entered, so I treat them together. The destructor needs a reliable answer to one question: has StartProc already committed to calling Execute? If it has, the thread must be left alone. If it has not, the thread must be ended, and Execute must not be called, because the derived part of the object is gone by then and the call would end in a pure virtual function.

Asking Windows for the suspend count does not answer that question. SuspendThread and ResumeThread do return a count, but a thread can be suspended in the middle of its body just as well as before it, and a thread that is not suspended may still be on its way to StartProc. Marking the object in Resume is not enough either, because GetHandle is public and a caller may resume the thread through the raw handle. The reliable point is StartProc itself, just before it calls Execute.

So I let StartProc and the destructor compete for the body with one atomic exchange, in a small helper called TakeBody. The first caller gets true and every later caller gets false. StartProc calls Execute only when it gets true, and the destructor ends the thread only when it gets true. Exactly one of them can win, even if the destructor runs at the very moment the thread arrives in StartProc.

The flag needs a home inside the object, and the class declaration stays as it is. The private member CreateSuspended is set by the constructor and decides nothing afterwards, so it can carry this state: it is true from construction until the body is taken, in both start modes. The name no longer fits well, which is why the constructor gets a comment about it. The member is a plain bool, so the exchange goes through std::atomic_ref, which the string heap already uses for its reference counts, and the language level is therefore sufficient. The member is initialised before the thread exists, so that write needs no protection.

Winning in the destructor is only half of the work, because the thread still has to run in order to end. The destructor resumes it and then waits. The wait is necessary because StartProc still has to read the flag inside the object, and that memory must not go away first. The wait should be short, since all that remains is thread start-up, one exchange and _endthreadex. If Windows refuses to resume the thread, the destructor must not wait, because the wait would never return. In that case it closes the handle and leaves the thread suspended, which is the present result.

The loop in Resume already does what the destructor needs: it repeats ResumeThread until the answer is 1 or 0, or (DWORD)-1 on failure. I move it into a helper, ResumeUntilRunning, which also reports whether it succeeded. The public Resume ignores that result and behaves as before. The repetition matters in the destructor too, because an owner may have called Suspend on top of the initial suspension. With a count of 3 the calls answer 3, 2 and 1, and only the last one sets the thread running.

For the early start I always create the thread suspended, store Handle and ThreadId, and resume it at the end of the constructor if the caller asked for an immediate start. This adds one failure path. If that resume fails, the constructor closes the handle itself, because no destructor runs for an object whose constructor throws, and then raises the same MOXInternalError with the same line number as a failed creation. The old rule remains that a derived object should be complete before its thread runs, so an immediate start is still risky for a class with members of its own.

Take a derived class that passes true and whose event member then throws. Today the base destructor calls CloseHandle and the thread stays at suspend count 1 for good. With the new code TakeBody answers true in the destructor, ResumeThread answers 1, StartProc gets false from its own TakeBody and goes straight to _endthreadex, WaitFor returns, and the handle is closed. Now take a thread that was resumed and is inside its body. StartProc has already set the flag to false, so the destructor gets false and only closes the handle, exactly as it does now.

TerminateAndWait keeps its behaviour. When it is called on a thread that was never resumed, its Resume lets StartProc take the body, Execute runs with the terminate flag already set, and WaitFor returns once the body ends. I do not turn this into a dropped body, because the derived members still exist at that point and a derived class may count on its body running once. A comment there records the difference from the destructor. A body that deletes its own object is safe as well: the flag is already false, so the thread does not wait for itself.

Tests should pin down three things. First, construct a thread suspended, duplicate its handle, destroy the object, and check that the duplicate becomes signalled and that Execute was never called; a variant with two extra Suspend calls covers the repeated resume. Second, a thread whose body is blocked on an event that outlives the object should still be running after the object is destroyed, provided that the body touches only data outside the object. Third, a thread started at once should see GetThreadId equal to GetCurrentThreadId and a handle that is not null from inside its body. The third test can pass by luck under the present code, so it documents the guarantee more than it proves the race is gone.

@@ -3,12 +3,18 @@
  * StartProc gets the object itself and calls Execute on it, so a derived object has to be complete
  * before its thread runs. TerminateAndWait in turn must run while the derived members still exist,
  * because the body may use them until it returns.
+ *
+ * StartProc and the destructor compete for the body, and the first to take it decides. StartProc
+ * takes it just before it calls Execute, and from then on the destructor leaves the thread running.
+ * The destructor takes it when the thread has not come that far, as when a derived constructor
+ * throws before it calls Resume; that thread then ends without a call of Execute.
  */
 #include "core/utils/win32/ThreadImpl.h"
 
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
 
+#include <atomic>
 #include <iterator>
 #include <process.h>
 
@@ -21,6 +27,28 @@
 constexpr zel_int kThreadLine = 35;
 constexpr zel_int kEventLine = 111;
 
+// True for the first caller only, which then decides about the body: StartProc enters it, the
+// destructor drops it. The two may come at the same time, hence the atomic exchange on the plain
+// member.
+bool TakeBody(bool& untaken)
+{
+    return std::atomic_ref<bool>(untaken).exchange(false, std::memory_order_acq_rel);
+}
+
+// Resumes until the thread runs, however often it was suspended. False when Windows refuses; the
+// thread may then still be suspended, and a wait for its end might not return.
+bool ResumeUntilRunning(HANDLE thread)
+{
+    // ResumeThread answers the count before the call, (DWORD)-1 on failure.
+    for (;;) {
+        const DWORD before = ResumeThread(thread);
+        if (before == static_cast<DWORD>(-1)) return false;
+        // A thread suspended three times answers 3, 2 and then 1, which means that this call set
+        // it running; 0 means that it was not suspended.
+        if (before <= 1) return true;
+    }
+}
+
 // By priority value.
 constexpr int kWindowsPriorities[] = {
         THREAD_PRIORITY_IDLE,          THREAD_PRIORITY_LOWEST,       THREAD_PRIORITY_BELOW_NORMAL,
@@ -30,24 +58,40 @@
 
 } // namespace
 
-tMOXThread::tMOXThread(bool createSuspended) : CreateSuspended(createSuspended)
+// Whatever the caller asks for, the thread is made suspended, and the member CreateSuspended stays
+// true until the body is taken (TakeBody).
+tMOXThread::tMOXThread(bool createSuspended) : CreateSuspended(true)
 {
     unsigned id = 0;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, StartProc, this,
-                                            createSuspended ? CREATE_SUSPENDED : 0, &id);
+    const uintptr_t handle =
+            _beginthreadex(nullptr, 0, StartProc, this, CREATE_SUSPENDED, &id);
     if (!handle) MOXThrowExceptionMessage(MOXInternalError, kUnit, kThreadLine);
     Handle = reinterpret_cast<HANDLE>(handle);
     ThreadId = id;
+
+    // Only now may the body run: it can ask for the handle and the id from its first line on.
+    if (!createSuspended && !ResumeUntilRunning(Handle)) {
+        // No destructor runs for an object whose constructor throws.
+        CloseHandle(Handle);
+        MOXThrowExceptionMessage(MOXInternalError, kUnit, kThreadLine);
+    }
 }
 
 tMOXThread::~tMOXThread()
 {
+    // The derived part is gone, so a body not entered yet must never be. Its thread is run to its
+    // end rather than left suspended for good, and waited for because StartProc still reads this
+    // object.
+    if (TakeBody(CreateSuspended) && ResumeUntilRunning(Handle)) WaitFor();
     CloseHandle(Handle);
 }
 
 unsigned __stdcall tMOXThread::StartProc(void* arg)
 {
-    static_cast<tMOXThread*>(arg)->Execute();
+    auto* const self = static_cast<tMOXThread*>(arg);
+    // When the destructor has taken the body, the object is no longer whole and waits only for
+    // this thread to end.
+    if (TakeBody(self->CreateSuspended)) self->Execute();
     // _endthreadex leaves the handle open, so WaitFor still works on an ended thread and the
     // destructor has to close it.
     _endthreadex(0);
@@ -81,17 +125,13 @@
 
 void tMOXThread::Resume()
 {
-    // ResumeThread answers the count before the call, (DWORD)-1 on failure.
-    for (;;) {
-        // A thread suspended three times answers 3, 2 and then 1, which means that this call set
-        // it running; 0 means that it was not suspended.
-        const DWORD before = ResumeThread(Handle);
-        if (before == static_cast<DWORD>(-1) || before <= 1) break;
-    }
+    (void)ResumeUntilRunning(Handle);
 }
 
 void tMOXThread::TerminateAndWait(tMOXThreadEvent& wake)
 {
+    // A body that was never resumed is entered here too and finds the flag set; only the
+    // destructor drops a body.
     // The flag is set before the wake: a body woken first could read it as false and go back to
     // sleep, and WaitFor would not return.
     Terminate();
